The console output tests check colour too loosely. The coloured table cell fills its whole column, so nothing shows whether its padding stays unstyled. The error report is checked only with colour on for standard error and off for standard output. The colour rule has no case where an empty NO_COLOR meets a dumb terminal, and a failing case does not say which inputs it had. Sharpen these checks to cover padded coloured cells in each alignment, both renderings of such a table, the opposite stream settings and combined colour conditions. Keep the existing checks; the program itself stays as it is.

The weakest check is the coloured table. Its header is "S" and its only cell is "OK" in green, so the column is two columns wide and the cell fills it. The comment says that colour goes around the text only, but this cell has no padding. A render_table that pads first and then paints the padded text gives the same cell as one that paints "OK" and then pads. The check therefore cannot tell the two apart, although telling them apart is what the comment promises.

A coloured cell narrower than its column closes that gap. With the header "State", the column is five columns wide and "OK" needs three spaces of padding. After the left border and its space, the correct row continues with the green sequence, "OK", the reset, the three padding spaces and the usual space before the next border. If the padding were painted too, the reset would come after the three spaces and the comparison would fail. With the present "S" table, both ways of painting write the same bytes for the "OK" cell.

Padding falls in a different place for each alignment, so one left-aligned cell is not enough. I give the first row a right-aligned "5" under "Size" and a centred "x" under "Mid", both green. They have three spaces in front and one space on each side respectively, in addition to the cell's own margins. The second row has a green "病院", which takes four columns in the five-column "State" column. Padding by bytes, by code points or by the length of the painted text would shift its border. The other two cells of that row are uncoloured, so a sequence that leaks past its own cell would also show.

I render the same table a second time with colour off. The cells still ask for green, but the expected text has no escape sequences, and its spaces and borders match those of the coloured rendering. That pins the flag and the padding together. I write both expected tables out in full instead of stripping the sequences from one to get the other, because a stripping helper would be extra logic to trust, and exact text is how this file already checks tables. The small "S" table stays, since there the coloured cell sets the column's width.

The stream check has a similar one-sidedness. Console has separate flags for standard output and standard error, and the test builds it with false and true. An error report that always painted its "Error:" prefix would pass, because the painted form is the only one expected. I add a second test with the flags swapped, where the report must be exactly "Error: web not found" and a line break. In the same test, a line styled through s must arrive on standard output with the green sequence, and that stream must hold nothing else after the error is reported.

The styling helpers s and e deserve a direct check in both settings as well. With the flags false and true, s gives plain "OK" and e gives the green form; with the flags swapped, the results swap too. If either helper read the other stream's flag, both tests would fail. I pass the styled text through line because its contract is simply the text and a line break, so the expected bytes are clear. I leave Console's table method out, since render_table is already compared directly.

For the colour rule, the last two present cases each leave NO_COLOR unset. What I want to add are combinations. An empty NO_COLOR with TERM set to "dumb" must give false; a rule that returned true as soon as it saw an empty NO_COLOR would get this wrong. The same empty value without a terminal must also give false. A NO_COLOR of "0" counts as set, because the rule asks whether the value is empty and not what it says. The remaining new cases have no terminal with both variables against colour, no terminal with both unset, and NO_COLOR set while TERM is unset.

More cases make the loop's failure output matter more. At present a mismatch prints only the compared expressions and their values, and since every case runs through the same line, it does not identify the case. I attach the terminal fact, NO_COLOR and TERM to the expectation. An unset variable is written as "(unset)", so it can be told apart from an empty one. The test names std::optional and std::string directly, so I include their headers too.

All the expected values follow from the declared rule, from the paint formats already checked here and from the existing table layout, so the new checks should pass with the program as it stands. The file's opening comment also gains a sentence on the two flags, because setting them to different values is deliberate: with equal flags, a mix-up between the streams would go unnoticed.

@@ -3,11 +3,14 @@
  * columns a string takes, and how tables and errors are written. The table cases build on the two
  * checks before them, since borders line up only if cells are padded by columns and escape
  * sequences count for nothing. Console writes to streams the caller owns, so the tests pass string
- * streams and read back the exact text.
+ * streams and read back the exact text. Each of the two streams has its own colour flag, so the
+ * tests set the flags to different values: a mix-up would not show otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/output.h"
 
@@ -24,8 +27,17 @@
       {true, std::nullopt, "xterm", true},     {false, std::nullopt, "xterm", false},
       {true, "1", "xterm", false},             {true, "", "xterm", true},
       {true, std::nullopt, "dumb", false},     {true, std::nullopt, std::nullopt, true},
+      // One reason against colour is enough, and an empty NO_COLOR does not outweigh it.
+      {true, "", "dumb", false},               {false, "", "xterm", false},
+      {false, "1", "dumb", false},             {false, std::nullopt, std::nullopt, false},
+      // NO_COLOR counts by being non-empty, whatever it says.
+      {true, "0", "xterm", false},             {true, "1", std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(colour_allowed(c.terminal, c.no_color, c.term), c.colour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(colour_allowed(c.terminal, c.no_color, c.term), c.colour)
+        << "terminal: " << c.terminal << ", NO_COLOR: " << c.no_color.value_or("(unset)")
+        << ", TERM: " << c.term.value_or("(unset)");
+  }
   EXPECT_EQ(paint("OK", green, true), "\x1b[32mOK\x1b[0m");
   EXPECT_EQ(paint("Error:", bold_red, true), "\x1b[1;31mError:\x1b[0m");
   EXPECT_EQ(paint("Tip:", dimmed, true), "\x1b[2mTip:\x1b[0m");
@@ -56,7 +68,27 @@
             "│ 病院 ┆    5 ┆  x  │\n"
             "│ नमस्ते ┆ 1023 ┆  —  │\n"
             "└──────┴──────┴─────┘\n");
-  // Colour goes around the text only, so the borders stay where they are.
+  // Colour goes around the text only and not around its padding, so the borders stay where they
+  // are in each alignment.
+  Table padded{{{"State"}, {"Size", Colour::none, Align::right}, {"Mid", Colour::none, Align::centre}},
+               {{{"OK", Colour::green}, {"5", Colour::green, Align::right}, {"x", Colour::green, Align::centre}},
+                {{"病院", Colour::green}, {"1023", Colour::none, Align::right}, {"—", Colour::none, Align::centre}}}};
+  EXPECT_EQ(render_table(padded, true),
+            "┌───────┬──────┬─────┐\n"
+            "│ State ┆ Size ┆ Mid │\n"
+            "╞═══════╪══════╪═════╡\n"
+            "│ \x1b[32mOK\x1b[0m    ┆    \x1b[32m5\x1b[0m ┆  \x1b[32mx\x1b[0m  │\n"
+            "│ \x1b[32m病院\x1b[0m  ┆ 1023 ┆  —  │\n"
+            "└───────┴──────┴─────┘\n");
+  // Without colour the same cells are written plain, with the same padding.
+  EXPECT_EQ(render_table(padded, false),
+            "┌───────┬──────┬─────┐\n"
+            "│ State ┆ Size ┆ Mid │\n"
+            "╞═══════╪══════╪═════╡\n"
+            "│ OK    ┆    5 ┆  x  │\n"
+            "│ 病院  ┆ 1023 ┆  —  │\n"
+            "└───────┴──────┴─────┘\n");
+  // Here the coloured cell itself sets the width of the column.
   Table coloured{{{"S"}}, {{{"OK", Colour::green}}}};
   // The cell is 2 columns wide although the coloured text is 11 bytes, so "S" gets one space of
   // padding.
@@ -71,11 +103,24 @@
 TEST(Output, ErrorReportGoesToStandardErrorWithStatusOne) {
   std::ostringstream out, err;
   const Console c{out, err, false, true};
+  EXPECT_EQ(c.s("OK", green), "OK");
+  EXPECT_EQ(c.e("OK", green), "\x1b[32mOK\x1b[0m");
   // The return value can serve as the exit status of the command.
   EXPECT_EQ(c.error(AppError::not_found("web")), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "\x1b[1;31mError:\x1b[0m web not found\n");
 }
 
+// The flags the other way round, as when only standard error is redirected to a file.
+TEST(Output, ErrorReportIsPlainWhenOnlyStandardOutputTakesColour) {
+  std::ostringstream out, err;
+  const Console c{out, err, true, false};
+  EXPECT_EQ(c.e("OK", green), "OK");
+  c.line(c.s("OK", green));
+  EXPECT_EQ(c.error(AppError::not_found("web")), 1);
+  EXPECT_EQ(out.str(), "\x1b[32mOK\x1b[0m\n");
+  EXPECT_EQ(err.str(), "Error: web not found\n");
+}
+
 }  // namespace
 }  // namespace zentrix::cli
